When preparing files and directories fails in the help lookup tests, `manualIsLookedForInOrder` does not stop there. A failed check inside `touch()` only leaves the helper, and failures of the temporary directory, of creating directories and of setting the XDG variables are ignored. The test then compares lookup results against a layout that was never built, so the report points at the lookup rather than the cause. A failed preparation step should end the test at that step, and a file that cannot be created should be reported with the reason. The lookup expectations stay as they are.

The problem sits in how `touch()` reports failure. It is a `void` function that ends with `QVERIFY(file.open(QIODevice::WriteOnly))`, and on failure `QVERIFY` records the failure and executes a `return`. Inside a helper, that `return` leaves only the helper. `manualIsLookedForInOrder` then continues with its next `QCOMPARE` as if the file were in place.

Several other preparation steps are not checked at all. `touch()` discards the result of `mkpath`, and the test discards the result of `QDir().mkpath(bin)`. Nobody asks `root` whether the temporary directory was created. The `qputenv` calls, in `init()` and in the test, also return a `bool` that is dropped. If one of those calls fails, the lookup may search the machine's real data directories, and a manual installed there would look like a defect in the search order.

Take the first file, whose path ends in `data/horalet/help/index.html`, and suppose its parent directory cannot be created. Today `mkpath` returns false unnoticed, the open fails, and the failure quotes only the expression `file.open(QIODevice::WriteOnly)` at a line inside `touch()`. The test continues to `QCOMPARE(HelpTargets::manualFile(bin), fromData)`, where the lookup presumably returns an empty string, because nothing has been placed. The reader gets a lookup mismatch that says nothing about the search order. With the new code, `touch()` returns "cannot create directory " followed by the directory's path, and the test function ends at that call.

I want the check to run in the test function itself, because only there does the macro's `return` end the test. So `touch()` returns a `QString`: empty on success, otherwise a description of what went wrong. Each caller writes `QCOMPARE(touch(fromData), QString())`, which matches how this test already compares lookups with an empty string. On failure, `QCOMPARE` prints the actual value, so the description reaches the report. The reported line is also the call, which tells the four calls apart.

Returning a `bool` would be shorter, but it would lose `file.errorString()`, and that text is what separates a full disk from a missing permission. Keeping `touch()` as it is and asking `QTest::currentTestFailed()` after every call would also stop the test. However, that needs a second statement each time, which is easy to forget, and the reported line would still be the one inside the helper. Since `touch()` is in an anonymous namespace, changing its return type cannot affect another source file.

The directory and the file need separate messages. If `mkpath` fails, opening the file would normally fail too, but its error would describe the consequence rather than the cause, so `touch()` returns before trying. A directory that already exists is not a failure, because `mkpath` returns true for it. That matters for `bin`, which exists before `bin + "/Help.chm"` is created. On success the file is still created by opening it for writing and closed when `file` goes out of scope, so the lookups see the same layout as before.

For the temporary directory I use `QVERIFY2` with `root.errorString()`, placed before any path is derived from `root`. Otherwise the paths built from an invalid directory would probably point somewhere the test has no business writing. The remaining steps only return a `bool`, so a plain `QVERIFY` is enough for them. In `init()` a failed check makes QTest skip the test function that would follow, which is the right result when the isolation from installed manuals could not be set up.

No separate test for the helper seems worthwhile, since provoking a failed directory creation portably would take more code than the helper itself. What has to hold is that every existing lookup comparison keeps its expected value and its position in the sequence. On a machine where the preparation succeeds, `touch()` returns an empty string four times and the same comparisons run in the same order. The comment at the top of the file should also describe the returned text, so that the next person who calls `touch()` knows to check it.

@@ -1,8 +1,10 @@
 /*
  * Tests where help files are looked up, and what the maker's contact texts and links contain.
  * touch() creates empty files, and their parent directories, so the search order can be built up
- * one location at a time. Before every test, init() points both XDG data variables at directories
- * that do not exist, so a manual installed on the machine cannot be found.
+ * one location at a time. It returns a text that says what went wrong, and the test checks that
+ * text itself, so a test stops at the step that failed. Before every test, init() points both XDG
+ * data variables at directories that do not exist, so a manual installed on the machine cannot be
+ * found.
  */
 #include "program/HelpTargets.h"
 #include "program/MakerInfo.h"
@@ -13,11 +15,20 @@
 #include <QTest>
 
 namespace {
-void touch(const QString &path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Returns an empty string once the file is there, otherwise what went wrong. The test function has
+// to check the result: a QVERIFY in here would only return from touch(), and the test would go on
+// without the file.
+QString touch(const QString &path) {
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        return "cannot create directory " + directory;
+    }
     QFile file(path);
     // Opening for writing creates the empty file; it is closed when file goes out of scope.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return "cannot create file " + path + ": " + file.errorString();
+    }
+    return QString();
 }
 } // namespace
 
@@ -25,37 +36,39 @@
     Q_OBJECT
 private slots:
     void init() {
-        qputenv("XDG_DATA_HOME", "/nonexistent/horalet-test-data");
-        qputenv("XDG_DATA_DIRS", "/nonexistent/horalet-test-dirs");
+        // When a check fails here, QTest does not run the test function that would follow.
+        QVERIFY(qputenv("XDG_DATA_HOME", "/nonexistent/horalet-test-data"));
+        QVERIFY(qputenv("XDG_DATA_DIRS", "/nonexistent/horalet-test-dirs"));
     }
 
     // Beside the program (build tree, carried along), then the install prefix, then the
     // data directories; Help.chm before all of them.
     void manualIsLookedForInOrder() {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString bin = root.filePath("usr/bin");
         const QString data = root.filePath("data");
         // Only this test's data directory is searched from here on.
-        qputenv("XDG_DATA_DIRS", data.toLocal8Bit());
-        QDir().mkpath(bin);
+        QVERIFY(qputenv("XDG_DATA_DIRS", data.toLocal8Bit()));
+        QVERIFY(QDir().mkpath(bin));
         // With nothing placed yet, both lookups return an empty string.
         QCOMPARE(HelpTargets::manualFile(bin), QString());
         QCOMPARE(HelpTargets::helpFile(bin), QString());
 
         const QString fromData = data + "/horalet/help/index.html";
-        touch(fromData);
+        QCOMPARE(touch(fromData), QString());
         // Each file placed ranks higher than the one before: the data directories, then usr/share
         // beside usr/bin, then help beside the program.
         QCOMPARE(HelpTargets::manualFile(bin), fromData);
         const QString fromPrefix = root.filePath("usr/share/horalet/help/index.html");
-        touch(fromPrefix);
+        QCOMPARE(touch(fromPrefix), QString());
         QCOMPARE(HelpTargets::manualFile(bin), fromPrefix);
         const QString beside = bin + "/help/index.html";
-        touch(beside);
+        QCOMPARE(touch(beside), QString());
         QCOMPARE(HelpTargets::manualFile(bin), beside);
         QCOMPARE(HelpTargets::helpFile(bin), beside);
 
-        touch(bin + "/Help.chm");
+        QCOMPARE(touch(bin + "/Help.chm"), QString());
         // Help.chm beside the program ranks above the HTML manual for helpFile, while manualFile
         // still looks only for index.html.
         QCOMPARE(HelpTargets::helpFile(bin), bin + "/Help.chm");
